Every run started without a log path leaves another file in the default log folder, and nothing ever clears them out. On a machine where setup runs often, the folder grows without limit and the recent logs are hard to find. Let the environment variable SETUP_LOG_KEEP say how many run logs stay there, the current one included, with the oldest going first. The new log should say in an "old logs" line what was removed, or that the value is unusable. Without the variable, or with an explicit log path, nothing should be removed. Other files in the folder must stay.

When the path is empty, the constructor builds a name from the start time and creates a new file with `O_CREAT | O_EXCL`, so each such run adds one file to the default folder. After the file is created, `dirFd` is closed and the constructor moves on. Nothing at this point looks at the logs that earlier runs left, so their number only goes up. That is the gap I want to close.

The limit has to be something the user asks for. These logs exist so that somebody can find out later what a run did, and a built-in limit would silently delete evidence that a site may want to keep. An environment variable fits, because the class interface stays as it is and no caller has to pass anything new. The program's command line and run code already use `Line`, `Field` and `Error` on the log, and none of those calls is affected. With SETUP_LOG_KEEP unset or blank, the helper returns an empty string before it lists the folder, and the log gets no additional line.

The cleanup belongs in the branch for the default folder, just before `dirFd` is closed. By then the folder has been opened and checked, and `problem` tells me whether this run has its own file. I clean up only when `problem` is empty, so a run that could not create a log does not delete older ones as well. The other branch handles a path that the user chose. It never reaches the cleanup, even if that path happens to point into the default folder.

The most important question is which files count as logs. A wildcard such as `install-*.log` would also match something like `install-notes.log`, which a person may have put there. I therefore accept only names that a run can produce: eight digits, a dash, six digits, and optionally a number from 2 to 99, followed by `.log`. The upper bound follows from the loop, which stops at `n < 100`, and the lower one from the fact that the first run of a second gets no number. The pattern goes through `anchoredPattern`, so a name with anything before or after that form does not match.

Today the name is put together in two steps inside the constructor, from `stem` and a suffix. If the parser lived elsewhere and the two drifted apart, cleanup would quietly stop recognising its own files. I prefer to move the construction into `LogName` and to place `ParseLogName` directly beside it, with the small `RunLog` struct as their common form. The constructor then calls `LogName({stamp, n})`, which gives the same names as now: no suffix for 1, and `-2`, `-3` and so on after that.

For the order I use the time in the name and not the file's modification time. Copying or touching a log changes its modification time, whereas the name keeps the start of the run. The stamp has a fixed width with the year first, so comparing the strings compares the times. Within one second the number decides, and it has to be compared as an integer, because as text `-10` would sort before `-2`. The stamp is local time, so a clock change can put two runs in the wrong order. I accept that for a housekeeping feature.

The same weakness of clocks leads to one firm rule: the current run's file is never a candidate. If the clock was once set ahead, older logs carry later stamps than the new one, and a plain sort could pick the file that has just been created. I skip it by name and count it as one of the files to keep, which is why removal starts at index `keep - 1` of the remaining logs. With a value of 1, that index is 0 and all the other logs go.

Take SETUP_LOG_KEEP=3 and a folder that holds `install-20240301-101500.log`, `install-20240301-101500-2.log`, `install-20240302-090000.log` and `install-20240305-140000.log`. A run starts on 6 March 2024 at 08:00:00. Under the present lines it creates `install-20240306-080000.log`, and the folder ends up with five logs. Under the new lines the four older ones sort as 5 March, 2 March, then the second and the first run of 1 March. Removal starts at index 2, so both logs of 1 March go and three files remain. The new log has the line `old logs: 2 removed, SETUP_LOG_KEEP=3` after `started`.

A mistyped value needs an answer too. If SETUP_LOG_KEEP is `all`, `toInt` fails, nothing is deleted, and the log says `old logs: none removed, SETUP_LOG_KEEP=all is not a usable count`. Zero and negative numbers get the same treatment, since this run's log always stays and a count below 1 cannot be met. Ignoring such a value silently would leave the user wondering why the folder still grows. I pass the value through `simplified()`, so a line break inside it cannot split the log line.

I list the folder with `QDir::Files | QDir::NoSymLinks`, so subfolders and symbolic links are not candidates even if their names fit. The removal itself goes through `unlinkat` with `dirFd`, the same descriptor that the new file is created through. `QDir::remove` would also work, but it would resolve the folder's path again although an open descriptor is at hand.

A failed removal must not cost the run its log. I do not put it into `problem`, because that would make the constructor give up on a log that is otherwise fine. Instead the name and the system's reason are appended to the same `old logs` line. `ENOENT` is the exception: it means that the file has vanished since the listing, most likely because another run cleaned up at the same moment, and the wanted state is already reached.

Two runs at the same time deserve a thought. With a small limit, the later run can remove the file of one that is still going, because the name does not tell whether a run has ended. The earlier run would continue to write to a file that no longer has a name. Locking the files would prevent this, but it seems too much for an opt-in setting, and a limit above the number of runs that start while one is still going avoids the case.

The text has to wait until the file is open, since the cleanup happens before `file_` takes over the descriptor. I keep it in `oldLogs`, declared next to `problem`, and write it with `Field` after `started`. The `started` line therefore stays ahead of it, and whatever the caller writes next follows both.

Tests should point XDG_STATE_HOME at a temporary folder and pin down the example above, including which names survive. Another case should hold `install-notes.log`, a subfolder and a symbolic link with a fitting name, and check that all three stay with a limit of 1. I also want a log with a stamp in the future, to show that the current file survives, and numbers 2 and 10 of one second, to show the integer order. Finally, an unset variable, an unusable value and an explicit path should each leave every file in place, and only the unusable value should produce an `old logs` line.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +64,29 @@
 
 namespace {
 
+// A log in the default folder as its name tells it: when the run started and which run of that
+// second it was.
+struct RunLog {
+    QString stamp;   // yyyyMMdd-HHmmss, local time
+    int number = 0;  // 1 for the second's first run; 0 stands for a name that no run gives
+};
+
+// The file name of a run's log. ParseLogName reads it back: change both together.
+QString LogName(const RunLog& log) {
+    const QString suffix = log.number == 1 ? QString() : u'-' + QString::number(log.number);
+    return QStringLiteral("install-") + log.stamp + suffix + QStringLiteral(".log");
+}
+
+// The run whose log has this file name; its number is 0 when the name is not one of LogName's.
+RunLog ParseLogName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("install-(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d))?\\.log")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
 // The reason an errno stands for, in the system's words.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -72,6 +97,46 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (parent.isEmpty() || root.isEmpty()) return false;
     return parent == root || parent.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// Removes the oldest run logs from folder (open as dirFd) until keep of them are left. The log
+// named own is this run's: it counts as one of them and always stays, whatever the clock says.
+// Links, folders and files with other names are left alone. Returns what was done, for the log.
+QString RemoveOldLogs(const QString& folder, int dirFd, const QString& own, int keep) {
+    QList<RunLog> others;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
+        const RunLog log = ParseLogName(name);
+        if (log.number > 0 && name != own) others.append(log);
+    }
+    // The newest first; within one second the number decides.
+    std::sort(others.begin(), others.end(), [](const RunLog& a, const RunLog& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int removed = 0;
+    QStringList failures;
+    for (qsizetype i = keep - 1; i < others.size(); ++i) {
+        const QString name = LogName(others[i]);
+        const int error = ::unlinkat(dirFd, QFile::encodeName(name).constData(), 0) == 0 ? 0 : errno;
+        if (error == 0)
+            ++removed;
+        else if (error != ENOENT)  // gone already: another run was faster
+            failures += FillIn(u"%1 (%2)", {name, SystemReason(error)});
+    }
+    QString done = FillIn(u"%1 removed, SETUP_LOG_KEEP=%2", {QString::number(removed), QString::number(keep)});
+    if (!failures.isEmpty()) done += QStringLiteral("; not removed: ") + failures.join(QStringLiteral(", "));
+    return done;
+}
+
+// Applies SETUP_LOG_KEEP, the number of run logs that stay in the default folder (this run's
+// included). Returns what the log says about it: nothing when the variable is unset or blank, and
+// a remark when it is not a number from 1 up; neither removes anything.
+QString ApplyLogLimit(const QString& folder, int dirFd, const QString& own) {
+    const QString setting = qEnvironmentVariable("SETUP_LOG_KEEP").simplified();
+    if (setting.isEmpty()) return {};
+    bool isNumber = false;
+    const int keep = setting.toInt(&isNumber);
+    if (!isNumber || keep < 1) return FillIn(u"none removed, SETUP_LOG_KEEP=%1 is not a usable count", {setting});
+    return RemoveOldLogs(folder, dirFd, own, keep);
 }
 
 // Why the log's default folder, open as dirFd, must not be used: it is not a folder, is someone
@@ -92,6 +157,7 @@
     : onProblem_(std::move(onProblem)) {
     const QDateTime start = QDateTime::currentDateTime();
     QString problem;
+    QString oldLogs;  // what became of earlier runs' logs; empty when no limit is set
     int fd = -1;
     if (path.isEmpty()) {
         const QString folder = DefaultLogFolder();
@@ -104,17 +170,19 @@
         const int dirFd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         problem = dirFd < 0 ? SystemReason(errno) : FolderProblem(dirFd);
-        const QString stem = QStringLiteral("install-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString stamp = start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // Two runs in one second get two files; whatever is at a name already (a file, a link that
         // leads nowhere, a pipe) is never opened: the next name is tried.
         for (int n = 1; problem.isEmpty() && fd < 0 && n < 100; ++n) {
-            const QString name = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".log");
+            const QString name = LogName({stamp, n});
             path_ = folder + u'/' + name;
             fd = ::openat(dirFd, QFile::encodeName(name).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) problem = SystemReason(errno);
         }
         if (problem.isEmpty() && fd < 0) problem = QStringLiteral("все имена файлов этой секунды заняты");
+        // Only a run that has its own log removes older ones.
+        if (problem.isEmpty()) oldLogs = ApplyLogLimit(folder, dirFd, QFileInfo(path_).fileName());
         if (dirFd >= 0) ::close(dirFd);
     } else {
         path_ = QFileInfo(path).absoluteFilePath();
@@ -151,6 +219,7 @@
     }
     ok_ = true;
     Field(QStringLiteral("started"), Stamp(start));
+    if (!oldLogs.isEmpty()) Field(QStringLiteral("old logs"), oldLogs);
 }
 
 QString InstallLog::Stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")); }
